Booking tests can start from a database that holds only some of the event tables. Today the fixture looks at Tierdaten alone. If Tierdaten exists, the other missing tables are not created, and if only Tierdaten is missing, the setup tries to create tables that are already there. The setup should create exactly the tables that are missing and leave existing ones untouched, so that such tests can run.

ensureBookingTables asks a single question, whether Tierdaten exists, and treats the answer as true for the whole schema. If Tierdaten is there, the function returns before the script runs. If it is not, the whole script runs with plain CREATE TABLE statements. That works for an empty database and for a complete one, but not for anything in between. A script that stops partway could leave the same state behind: once Tierdaten has been created and kept, later calls skip the rest.

Two inputs show this. With a database that holds Tierdaten but not Tierrassen, the present code returns at once, and a later query on Tierrassen fails because the table does not exist. With the new code, Tierdaten is skipped and the definition of Tierrassen goes into the text that is executed. In the reverse case, where Tierrassen exists and Tierdaten does not, the present code runs the full script, and SQLite refuses the second creation of Tierrassen. The new code leaves Tierrassen out and creates Tierdaten.

I keep the schema as one raw string and split it at "CREATE TABLE ", so every piece begins with its table name and the name runs up to the first blank. A separate list of names beside the script would also work, but it would have to be kept in step by hand. Putting IF NOT EXISTS into every statement and always running the script would be shorter. However, it would send schema statements to the database on every call, even when there is nothing to create. Asking tableExists for each table keeps the complete database, which is the usual case for the booking tests, free of any script run. The price is one lookup per table instead of a single one, which should not matter in a fixture.

The piece before the first statement is only a line break, so its trimmed name is empty and the loop skips it. I still write IF NOT EXISTS into the statements that do run. SQLite compares table names without regard to case, and I have not checked whether tableExists does the same. If it compares exactly, a table spelled with different capitals would otherwise make the script fail. Missing definitions are collected and passed to execScript in one call, so an empty database still gets the whole schema from a single script run. An existing table that lacks a column is not altered, because only the table name is examined.

The callers' signatures do not change, and showHerd can go on calling the function first. The comments that describe Tierdaten as the deciding table and the tables as created on first use have to follow the new rule. A test should drop Tierrassen from a complete database, put a row into another table, call ensureBookingTables, and check that Tierrassen is back and empty while the other row is still there. A second call should then change nothing.

@@ -1,6 +1,6 @@
 /*
  * Prepares the database and herd grid that booking-window tests start from: it creates the event
- * tables on first use, stores animals in Tierdaten and shows them in the test grid, and counts
+ * tables that are missing, stores animals in Tierdaten and shows them in the test grid, and counts
  * rows for the checks. showHerd calls ensureBookingTables itself, so a test can add a herd without
  * creating tables first. Each grid row carries the ID the insert returned, so a row picked in the
  * grid leads to its database record.
@@ -13,11 +13,9 @@
 // showHerd reads back.
 void ensureBookingTables(db::Database &db)
 {
-    // The Tierdaten table alone decides: when it exists, none of the script runs, so a second call
-    // creates nothing twice.
-    if (db.tableExists(QStringLiteral("Tierdaten")))
-        return;
-    db.execScript(QStringLiteral(R"(
+    // One CREATE TABLE per event table. The loop below reads the table names from this text, so a
+    // table added here needs no second entry elsewhere.
+    const QString script = QStringLiteral(R"(
 CREATE TABLE Tierdaten (ID INTEGER PRIMARY KEY AUTOINCREMENT, Lebensnr TEXT(16), TierName TEXT(10), StallPlatz TEXT(10),
   Geschlecht TEXT(1), Geburtsdatum DATETIME, AnzLakt SHORT, L_Rindern DATETIME, L_Besamung DATETIME,
   L_Traechtigkeit DATETIME, L_Trocken DATETIME, L_Kalbung DATETIME, L_MLPMessung DATETIME, N_Rindern DATETIME,
@@ -52,7 +50,23 @@
   Rohprotein SINGLE, MegaJoule SINGLE, Sommerfutter TEXT(1), ID INTEGER PRIMARY KEY AUTOINCREMENT);
 CREATE TABLE Lebensnummern (Lebensnummer TEXT(15), ID INTEGER PRIMARY KEY AUTOINCREMENT);
 CREATE TABLE Tierrassen (Tierrasse TEXT(30), ID INTEGER PRIMARY KEY AUTOINCREMENT);
-)"));
+)");
+    // Each table decides for itself: an existing one keeps its columns and rows, a missing one is
+    // created, so a second call creates nothing twice.
+    QString missing;
+    const QStringList definitions = script.split(QStringLiteral("CREATE TABLE "));
+    for (const QString &definition : definitions) {
+        // A definition starts with the table's name, up to the first blank. The piece before the
+        // first statement is only a line break and gives an empty name.
+        const QString table = definition.section(QLatin1Char(' '), 0, 0).trimmed();
+        if (table.isEmpty() || db.tableExists(table))
+            continue;
+        // SQLite compares table names without regard to case; IF NOT EXISTS keeps the script from
+        // failing on a table that is spelled with other capitals.
+        missing += QStringLiteral("CREATE TABLE IF NOT EXISTS ") + definition;
+    }
+    if (!missing.isEmpty())
+        db.execScript(missing);
 }
 
 // Animals are inserted in the order of the list, so the first of them becomes grid row 1.
